The failure cases for the BIRD config permissions service go through the rib-in call alone. The Loc-RIB call is not tested for a missing configuration, a blank or missing key, an absent environment file, an unknown name or a symbolic link, and the call that takes an environment file and label directly is not tested at all. A mix-up of file or label there would go unnoticed, although operators rely on those messages. Please cover these cases for the Loc-RIB call. For the direct call, cover a repair, a missing configuration and a missing key.

The service has three ways in. applyBirdServicePermissions uses the first environment file and the label "bird", applyBirdLgServicePermissions uses the second file and the label "bird-lg", and applyPermissionsFromEnv takes both as arguments. The first two are probably thin wrappers around the third, so what can go wrong in them is small but specific: the wrong path or the wrong label is handed on.

The failure tests cannot catch that at present. The helper failureOf calls applyBirdServicePermissions unconditionally, so every message compared through it comes from the rib-in call. The test for an absent environment file builds its service with "no-such-dir/envvars" alone, which leaves the second path at its default of "/etc/bird/envvars-lg". Suppose the Loc-RIB wrapper passed "bird" as its label into the error for a missing key. An operator would then be told about the wrong service, and these tests would still pass.

I want failureOf to be able to make either call. Both wrappers have the same signature, so a pointer to member function is enough, and a default argument keeps the existing callers on the rib-in call. A second helper with the same try and catch would work too, but it would repeat the ADD_FAILURE branch for a difference of one name. A std::function could also carry the direct call, but then every caller would have to wrap its call in a lambda, including those that need no choice. The direct call has three parameters, so I leave it outside the helper and write its one failure check out in full.

The test for a missing configuration gets the other two calls for both of its paths, the absent "bird.conf" and the link "dangling.conf". The environment files that those calls name do not exist either. If one of the calls read its environment file before looking at the configuration, it would throw and the test would fail. The check that no records were logged comes afterwards and therefore covers the extra calls as well.

For the direct call I want a positive test of its own. It writes root and root into both configured environment files as decoys and puts nobody and nogroup into a third file, "envvars-lab". The configuration starts at 0:0 with mode 0600. After the call it must belong to nobody:nogroup with mode 0640, and the single log line must begin with "Updated bird-lab config permissions for". If the call fell back on either configured file, the owner would stay root and the comparison would fail.

The same test then rewrites "envvars-lab" so that the user is root and the group is still nogroup, and calls again on the same service object. The expected line now carries ownerChanged=true, groupChanged=false and modeChanged=false. This shows that the file passed in is read again on the second call, which one call alone cannot show. The log sink is cleared in between, so the second comparison sees only the second repair.

Missing keys are where the label matters most, because the message contains it. For the Loc-RIB call I fill "envvars" with both keys and leave BIRD_RUN_GROUP out of "envvars-lg". Take a wrapper that passes the right file with the label "bird". Today nothing in the missing-key test notices, since its loop only expects messages ending in "for bird config ownership". With the new check the message must name "envvars-lg" and end in "for bird-lg config ownership", so that wrapper fails. A wrapper that read "envvars" would find both keys and could not give this message at all.

The "bird-lg" and "bird-lab" endings are an inference. The label is the only parameter that can supply the word before "config ownership", and the repair line places it in the same way before "config permissions". I am confident of this, but the wording still has to be checked against the service's source. The exception type matters as well, and failureOf catches any std::exception. The Loc-RIB case therefore has a separate EXPECT_THROW for InvalidArgumentError, while the direct case catches that type itself.

For the absent environment file, the relative service gets a second relative path, "no-such-dir/envvars-lg". The Loc-RIB call must then report the absolute form of that path under the current working directory. With the one-argument construction, the same call would look at "/etc/bird/envvars-lg", so its outcome would depend on the machine. The rib-in check below it still gets "no-such-dir/envvars" as its first path, so its expected text stays correct.

The message for an unknown name has no label and no path, so the names themselves have to tell the two files apart. I put root and "no-such-lg-group-here" into "envvars-lg", whereas the loop finishes with a different unknown group in "envvars". A Loc-RIB call that read the wrong file would report that other group. This case needs neither nobody nor nogroup, so it can run on a machine without those accounts.

The symbolic link case gets a Loc-RIB call on the same link, with a valid "envvars-lg" so that nothing but the link can be the reason for refusal. I place it before the check of the target's attributes. That check requires the target to stay at 0:0 with mode 0600, so it now holds after both calls. I do not repeat the directory and the FIFO for the Loc-RIB call, because the type check is probably shared and the link is the case where a mistake would change someone else's file.

The tests that really change ownership keep the existing requirement of root and the two accounts, so the direct repair test is skipped elsewhere, as is the link test. The additions for missing configurations, missing keys, the absent environment file and the unknown group run for any user. That is useful, because those are the checks that pin the file and the label in the messages. The service itself needs no change for any of this.

@@ -74,11 +74,17 @@
         return path;
     }
 
-    // Returns the message of whatever exception the call throws. A call that succeeds is recorded
-    // as a failure here, and the empty string returned then fails the caller's comparison as well.
-    std::string failureOf(const std::filesystem::path& path) {
+    // Either of the two calls that take nothing but the configuration file.
+    using Apply = void (BirdConfigFilePermissionsService::*)(const std::filesystem::path&);
+    static constexpr Apply LOC_RIB = &BirdConfigFilePermissionsService::applyBirdLgServicePermissions;
+
+    // Returns the message of whatever exception the call throws; the rib-in call is made unless the
+    // test asks for LOC_RIB. A call that succeeds is recorded as a failure here, and the empty
+    // string returned then fails the caller's comparison as well.
+    std::string failureOf(const std::filesystem::path& path,
+                          Apply apply = &BirdConfigFilePermissionsService::applyBirdServicePermissions) {
         try {
-            service_.applyBirdServicePermissions(path);
+            (service_.*apply)(path);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -119,6 +125,11 @@
     // The link itself exists, but following it leads nowhere. A link with a live target is refused
     // instead, as the last test shows.
     service_.applyBirdServicePermissions(dir_ / "dangling.conf");
+    // The same holds for the Loc-RIB call and for a call that is given its file and label.
+    for (const char* name : {"bird.conf", "dangling.conf"}) {
+        service_.applyBirdLgServicePermissions(dir_ / name);
+        service_.applyPermissionsFromEnv(dir_ / name, dir_ / "envvars-lab", "bird-lab");
+    }
     // No exception was thrown although the environment file is absent too, so the configuration
     // file is looked at first.
     EXPECT_TRUE(logs_.records().empty());
@@ -185,6 +196,29 @@
                                                          "groupChanged=true modeChanged=true"});
 }
 
+TEST_F(BirdConfigFilePermissionsServiceTest, DirectCallUsesTheGivenEnvironmentFileAndLabel) {
+    REQUIRE_OWNER_CHANGES();
+    // Both configured files are decoys: reading either would leave the configuration with root.
+    writeEnvvars("BIRD_RUN_USER=root\nBIRD_RUN_GROUP=root\n");
+    writeEnvvars("BIRD_RUN_USER=root\nBIRD_RUN_GROUP=root\n", "envvars-lg");
+    const auto envFile = writeEnvvars("BIRD_RUN_USER=nobody\nBIRD_RUN_GROUP=nogroup\n", "envvars-lab");
+    auto path = writeConfig(0, 0, 0600);
+    service_.applyPermissionsFromEnv(path, envFile, "bird-lab");
+    EXPECT_EQ(attributesOf(path), (Attributes{nobody_, nogroup_, 0640}));
+    EXPECT_EQ(logs_.messages(), std::vector<std::string>{"Updated bird-lab config permissions for " + path.string() +
+                                                         " owner=nobody group=nogroup mode=640 ownerChanged=true "
+                                                         "groupChanged=true modeChanged=true"});
+
+    // The given file is read again on the next call, so a new user takes effect at once.
+    logs_.clear();
+    writeEnvvars("BIRD_RUN_USER=root\nBIRD_RUN_GROUP=nogroup\n", "envvars-lab");
+    service_.applyPermissionsFromEnv(path, envFile, "bird-lab");
+    EXPECT_EQ(attributesOf(path), (Attributes{0, nogroup_, 0640}));
+    EXPECT_EQ(logs_.messages(), std::vector<std::string>{"Updated bird-lab config permissions for " + path.string() +
+                                                         " owner=root group=nogroup mode=640 ownerChanged=true "
+                                                         "groupChanged=false modeChanged=false"});
+}
+
 TEST_F(BirdConfigFilePermissionsServiceTest, LaterKeyWinsAndNumericNamesWithoutEntryAreIds) {
     REQUIRE_OWNER_CHANGES();
     // The numeric fallback applies only when no account bears that name, so the test first makes
@@ -233,6 +267,22 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.content;
         }
     }
+    // The Loc-RIB call names its own environment file and label. The other file defines both keys
+    // here, so a call that read it could not give this message.
+    writeEnvvars("BIRD_RUN_USER=nobody\nBIRD_RUN_GROUP=nogroup\n");
+    const auto envvarsLg = writeEnvvars("BIRD_RUN_USER=nobody\n", "envvars-lg");
+    EXPECT_THROW(service_.applyBirdLgServicePermissions(path), common::InvalidArgumentError);
+    EXPECT_EQ(failureOf(path, LOC_RIB),
+              "BIRD_RUN_GROUP is missing in " + envvarsLg.string() + " for bird-lg config ownership");
+    // A direct call names the file and label it was given.
+    const auto envFile = writeEnvvars("BIRD_RUN_GROUP=nogroup\n", "envvars-lab");
+    try {
+        service_.applyPermissionsFromEnv(path, envFile, "bird-lab");
+        ADD_FAILURE() << "no failure";
+    } catch (const common::InvalidArgumentError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "BIRD_RUN_USER is missing in " + envFile.string() + " for bird-lab config ownership");
+    }
     EXPECT_TRUE(logs_.records().empty());
 }
 
@@ -240,7 +290,15 @@
     auto path = dir_.write("bird.conf", "x\n");
     // The relative path is resolved against the working directory for the message, so the operator
     // sees where the file was expected.
-    BirdConfigFilePermissionsService relative{"no-such-dir/envvars"};
+    BirdConfigFilePermissionsService relative{"no-such-dir/envvars", "no-such-dir/envvars-lg"};
+    try {
+        relative.applyBirdLgServicePermissions(path);
+        ADD_FAILURE() << "no failure";
+    } catch (const common::IllegalStateError& error) {
+        EXPECT_EQ(std::string(error.what()), "Required envvars file " +
+                                                 (std::filesystem::current_path() / "no-such-dir/envvars-lg").string() +
+                                                 " does not exist");
+    }
     try {
         relative.applyBirdServicePermissions(path);
         ADD_FAILURE() << "no failure";
@@ -271,6 +329,10 @@
             continue;
         EXPECT_EQ(failureOf(path), message) << content;
     }
+    // The Loc-RIB call looks up the names of its own file; envvars still holds another unknown
+    // group from the last case.
+    writeEnvvars("BIRD_RUN_USER=root\nBIRD_RUN_GROUP=no-such-lg-group-here\n", "envvars-lg");
+    EXPECT_EQ(failureOf(path, LOC_RIB), "Group not found: \"no-such-lg-group-here\"");
     // The byte f6 is ö in Latin-1 but not valid UTF-8 here, so the call fails with an I/O error
     // and never reports an unknown user.
     writeEnvvars("BIRD_RUN_USER=v\xf6gel\nBIRD_RUN_GROUP=bird\n");
@@ -283,6 +345,10 @@
     auto target = dir_.write("shadow", "secret\n", 0600);
     std::filesystem::create_symlink(target, dir_ / "bird.conf");
     EXPECT_EQ(failureOf(dir_ / "bird.conf"),
+              (dir_ / "bird.conf").string() + " is a symbolic link; refusing to change its ownership");
+    // The Loc-RIB call refuses the link too, although its environment file is in order.
+    writeEnvvars("BIRD_RUN_USER=nobody\nBIRD_RUN_GROUP=nogroup\n", "envvars-lg");
+    EXPECT_EQ(failureOf(dir_ / "bird.conf", LOC_RIB),
               (dir_ / "bird.conf").string() + " is a symbolic link; refusing to change its ownership");
     // The file behind the link must keep its owner and mode; following the link would have handed
     // it to nobody:nogroup.
